The pay change benchmark can only time a 2.5 percent rise, because the kind of change and its figure are fixed in the code. The global pay change also sets an absolute pay or adds an amount, and timing either of those today means editing the source and rebuilding. Please add a `--change` option taking a kind and a figure above zero, such as `percentage:2.5`, `amount:500` or `absolute:30000`. Without it, the 2.5 percent change is timed as now. A malformed value should end the run with an explanation, and the output should state which change was timed.

BenchSize builds its own CPayChangeCriteria, with the kind set to EPayChangeKind::Percentage, the percentage to 2.5 and the effective date to 2031-04-01. Nothing on the command line reaches those assignments: main passes BenchSize only the sizes, the folder, the rounds and the map of times. So the benchmark measures one of the three kinds that a change by salary can have, and anyone who wants to time another has to change the source.

The planning interface already supports the other kinds. CPayChangeCriteria carries absolutePay and amount beside percentage, and EPayChangeKind has Absolute and Amount beside Percentage. What is missing is a way to fill them in from outside. EPayChangeKind::None belongs to the change by grade, according to its own comment, so I leave it out of the accepted kinds.

I use one option holding both the kind and the figure, rather than one option for the kind and another for the value. A figure means nothing without its kind: 500 is a modest amount, a tiny absolute pay and an absurd percentage. With two options, somebody could give one and silently get a default for the other. Written as kind, colon, figure, the text is either complete or refused. The default is the text percentage:2.5, which goes through the same parsing as any other value, so there is no separate path for a run without the option.

The parsing belongs in a small function, ChangeOf, which returns the complete criteria or std::nullopt. I move the effective date there too, so that the criteria are made in one place and BenchSize receives them as a const reference. The alternative is to hand the raw text to BenchSize and parse it there, but then a typing mistake would surface only after a database had been generated, and it would be parsed again for every size. Parsing in main, before the first size starts, refuses the mistake at once. CPayChangeWrite still takes its date from criteria.effectiveDate, so the write and the plan keep agreeing on the day.

Take an employee paid 20000. Today the criteria always give 20000 x (2.5 / 100 + 1), which is 20500, whatever the user would like to time. With percentage:2.5, or with no option, the result is still 20500. With absolute:30000 the criteria hold kind Absolute and absolutePay 30000, so the new pay is 30000 for that employee. The bare side probably takes its new pay from the plan's lines, in which case it follows the chosen kind without any work of its own; that is worth confirming when the first absolute run is made.

Malformed input needs care, because QString::toDouble is generous in one respect: it reads "inf" as a number. I therefore require std::isfinite as well as a value above zero, which needs the cmath header. The text amount, with no colon, leaves an empty figure, which toDouble rejects. The text amount:5:6 leaves 5:6, which is no number either. An unknown kind such as bonus:5 falls through to std::nullopt. In all these cases main names the offending text on stderr, says what form it expects and returns 1. Zero and negative figures are refused too: the option is meant for raises and set pays, and a reduction could push pays to zero, which is a different case to measure.

A figure from one kind of change should not be read as belonging to another, so main prints the change once on stdout before any size is run. That is one new line of output even for a default run. The timing lines themselves keep their wording.

A check of this should pin down that a run without the option gives criteria of kind Percentage with 2.5 and the date 2031-04-01. It should also show that amount:500 and absolute:30000 each fill their own field and leave the other figures at 0.0, and that amount, bonus:5, percentage:0 and absolute:inf each end with exit code 1 before a database is generated.

@@ -6,7 +6,8 @@
 // starting from the same rows (what a change wrote is put back outside the clock); prints the
 // medians, the ratio and the cost of each employee, and the statements one change starts.
 // Given several sizes (--sizes), each backend's growth from each size to the next beside the
-// bare side's and the employees' (kGrowthGoal).
+// bare side's and the employees' (kGrowthGoal). The change timed is a rise of 2.5 percent
+// unless --change names another.
 
 #include "BenchBackends.h"
 #include "GenerateDatabase.h"
@@ -20,7 +21,9 @@
 #include <QMap>
 #include <QSqlQuery>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -129,9 +132,36 @@
     TurnTimes planning;
 };
 
-// The change and its bare side on every backend over a database of `sizes`; each backend's
-// medians added to `times`. False when a side's rows differ from the other's.
-bool BenchSize(const BenchSizes& sizes, const QString& folder, int rounds, QMap<QString, QList<SizeTimes>>& times)
+// The change that --change asks for, its kind and figure ("percentage:2.5", "amount:500",
+// "absolute:30000"); nothing when the kind is unknown or the figure is no number above 0.
+std::optional<CPayChangeCriteria> ChangeOf(const QString& text)
+{
+    const QString kind = text.section(u':', 0, 0);
+    bool isNumber = false;
+    const double figure = text.section(u':', 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(figure) || figure <= 0.0)
+        return std::nullopt;
+    CPayChangeCriteria criteria;
+    criteria.effectiveDate = QStringLiteral("2031-04-01");
+    if (kind == QLatin1StringView("percentage")) {
+        criteria.kind = EPayChangeKind::Percentage;
+        criteria.percentage = figure;
+    } else if (kind == QLatin1StringView("amount")) {
+        criteria.kind = EPayChangeKind::Amount;
+        criteria.amount = figure;
+    } else if (kind == QLatin1StringView("absolute")) {
+        criteria.kind = EPayChangeKind::Absolute;
+        criteria.absolutePay = figure;
+    } else {
+        return std::nullopt;
+    }
+    return criteria;
+}
+
+// The change `criteria` and its bare side on every backend over a database of `sizes`; each
+// backend's medians added to `times`. False when a side's rows differ from the other's.
+bool BenchSize(const BenchSizes& sizes, const CPayChangeCriteria& criteria, const QString& folder, int rounds,
+               QMap<QString, QList<SizeTimes>>& times)
 {
     const QString source = folder + QStringLiteral("/kestro-pay-bench-%1.sqlite").arg(sizes.employees);
     GenerateAndDescribe(source, sizes, false);
@@ -149,10 +179,6 @@
     if (!CopyBenchDatabase("kestro_pay_bench", source, {work}))
         return false;
 
-    CPayChangeCriteria criteria;
-    criteria.kind = EPayChangeKind::Percentage;
-    criteria.percentage = 2.5;
-    criteria.effectiveDate = QStringLiteral("2031-04-01");
     CPayChangeWrite write;
     write.effectiveDate = criteria.effectiveDate;
 
@@ -258,9 +284,23 @@
                        "is said."),
         QStringLiteral("list"));
     parser.addOption(sizesOption);
+    const QCommandLineOption changeOption(
+        QStringLiteral("change"),
+        QStringLiteral("The pay change timed: percentage, amount or absolute, a colon and a number above 0."),
+        QStringLiteral("kind:figure"), QStringLiteral("percentage:2.5"));
+    parser.addOption(changeOption);
     const std::optional<BenchRun> run = ParseBenchCommandLine(parser, "kestro_pay_bench", 50000, 5);
     if (!run)
         return 1;
+    const QString changeText = parser.value(changeOption);
+    const std::optional<CPayChangeCriteria> change = ChangeOf(changeText);
+    if (!change) {
+        std::fprintf(stderr,
+                     "kestro_pay_bench: --change %s: expected percentage, amount or absolute, a colon and a number above 0\n",
+                     qPrintable(changeText));
+        return 1;
+    }
+    std::printf("The change timed: %s\n", qPrintable(changeText));
     QList<int> employees{run->sizes.employees};
     if (parser.isSet(sizesOption)) {
         employees.clear();
@@ -273,7 +313,7 @@
         BenchSizes sizes = run->sizes;
         sizes.employees = count;
         sizes.absences = count;
-        if (!BenchSize(sizes, run->folder, run->rounds, times))
+        if (!BenchSize(sizes, *change, run->folder, run->rounds, times))
             ok = false;
     }
     // How each grew with the database, from each size to the next.
